The sandbox tests leave two inherited-limit cases unchecked. A user may have a finite CPU time or address space limit that is slightly higher than a reader's, and it must come down to the reader's own. A user may also have only a lower CPU time limit, which must be kept without loosening the reader's address space bound. Please cover both, since these limits are what contains a forged movie.

The check on `run.limits` after the long list of refusals compares the child's limits with `test::readerLimits::expected` for a memory bound of 256 MiB. That run probably starts with whatever limits the test process has, which on most machines means unlimited CPU time and address space. It therefore shows that an unlimited value is replaced, but not that a finite higher one is. The contract of `ReaderSandbox::enter` is that a limit the process already has lower than the reader's is kept. Any code that honours this has to compare two numbers for each limit, and neither a finite value above the bound nor a mix of lower and untouched limits is pinned down.

For the higher case I start the child just above the reader's limits. `cpuTimeOfAReader` is 300 seconds, so the child inherits 301. The address space limit is 256 MiB plus the 512 MiB of `addressSpaceBeyondMemory`, which is 805306368 bytes, so the child inherits 805310464, that is 4096 bytes more. The expected result is the ordinary one: 300 for CPU time and 805306368 for address space, soft and hard alike. If a reader kept every finite limit it found, it would show 301 here, while a run that starts from unlimited values would not reveal the mistake. Values this close to the bound also suit a machine whose own hard limits are finite, because an unprivileged process cannot raise its hard limit.

For the mixed case I lower only CPU time, to 100 seconds. The reader must then show `cpu 100 100` and `core 0 0`, and its address space must still be 805306368. This catches a reader that treats one lower limit as a reason to leave the others alone. The existing comparison against a local `expected` string belongs to a test of lower limits, and I leave it as it is. A separate case with a single lowered limit makes it clear which rule broke when it fails.

The address space part has to depend on `addressSpaceIsBounded`. Under AddressSanitizer that limit is left out, because the sanitizer reserves terabytes of address space. In that build the child must not inherit an address space limit either, and no `as` line is expected. Both cases also look for `done\n` in the printed text, so that a child which ends early fails with its output shown instead of only with a puzzling difference in limits.

The memory bound is now needed in three places, so I give the 256 MiB a name next to `ChildRun` and let the existing check use it too. Its value stays the same, so that check expects exactly what it expects today. I leave an inherited core file limit out of the new inputs, because environments often set its hard value to 0 already, and a higher one could not be arranged there.

@@ -22,6 +22,9 @@
 
 namespace corvel {
 namespace {
+
+// The memory bound that the child enters its sandbox with.
+constexpr std::uint64_t memoryBoundOfTheChild = std::uint64_t{256} << 20;
 
 struct ChildRun {
     std::string printed;
@@ -163,7 +166,7 @@
                            "armed\n"
                            "socket read ok\n"
                            "done\n");
-    EXPECT_EQ(run.limits, test::readerLimits::expected(std::uint64_t{256} << 20));
+    EXPECT_EQ(run.limits, test::readerLimits::expected(memoryBoundOfTheChild));
     EXPECT_EQ(run.victimEnd, SIGTERM) << "the victim was alive after the reader's socket was written to";
 }
 
@@ -184,5 +187,36 @@
     EXPECT_EQ(run.limits, expected);
 }
 
+// A user's own limit that is finite but higher than a reader's, however little, comes down to the
+// reader's: only a lower one is kept.
+TEST(ReaderSandboxTest, aHigherLimitThanTheReadersIsLowered)
+{
+    const auto cpuTime = static_cast<rlim_t>(ReaderSandbox::cpuTimeOfAReader.count());
+    std::vector<std::pair<int, rlim_t>> higher{{RLIMIT_CPU, cpuTime + 1}};
+    if (test::readerLimits::addressSpaceIsBounded) {
+        higher.emplace_back(RLIMIT_AS, memoryBoundOfTheChild + ReaderSandbox::addressSpaceBeyondMemory + 4096);
+    }
+
+    const ChildRun run = runSandboxChild(higher);
+
+    EXPECT_NE(run.printed.find("done\n"), std::string::npos) << run.printed;
+    EXPECT_EQ(run.limits, test::readerLimits::expected(memoryBoundOfTheChild));
+}
+
+// Each limit is kept or set on its own: a lower CPU time does not loosen the address space bound.
+TEST(ReaderSandboxTest, aLowerCpuTimeLeavesTheAddressSpaceBound)
+{
+    const std::vector<std::pair<int, rlim_t>> lower{{RLIMIT_CPU, 100}};
+    std::string expected = "cpu 100 100\ncore 0 0\n";
+    if (test::readerLimits::addressSpaceIsBounded) {
+        expected += "as 805306368 805306368\n";
+    }
+
+    const ChildRun run = runSandboxChild(lower);
+
+    EXPECT_NE(run.printed.find("done\n"), std::string::npos) << run.printed;
+    EXPECT_EQ(run.limits, expected);
+}
+
 } // namespace
 } // namespace corvel
